The fixed models for expressions and for STL reading contradict themselves. In the expression fixture both bodies carry the same id, and the Euler parameters and their rates in the state are all zero, although the second body is turned and spinning. In the STL fixture the reference frame names body 0, but the model has no body, and the shape is attached to none.

Each fixture should describe one possible mechanism, with its present frames, rotation matrices and angular velocities unchanged. Otherwise a fuzz run exercises a state that cannot occur, and its findings are hard to trust.

The trouble is in two fixtures, and it is the same in both: one part of the data says something that another part denies. In `expressionModel` the state vector `h.Y` is assigned 28 zeros, and only its first 12 entries are then filled, with displacements and velocities. The rotation matrices in `h.A` and the angular velocities in `h.omega` are set by hand next to it. Body 1 is turned by 0.3, 0.2, -0.1 and spins at (0.5, -1.5, 2.0), while everything in `Y` from entry 12 on stays zero.

Those 16 entries are the room for four Euler parameters and four rates per body. Four zeros are not a rotation at all, because Euler parameters must have unit length. `Kinematics` is documented as a state whose `A` and `omega` come from the same Euler parameters, so a measure that reads them from `Y` gets an answer at odds with one that reads `A`. Even body 0 is wrong: its identity rotation needs a first parameter of 1.

The other contradictions are in the records. Neither body of the expression model is given an id, so both keep the default 0. In `stlModel` the frame has `lc.body = 0`, yet no body is pushed there, so any code that follows the index reads past the end of an empty vector. The shape never gets a `body` and keeps the default -1, although the frame it sits on claims a body.

For the state, I derive the missing entries from the values already chosen. A small helper, `eulerParametersZXZ`, gives the parameters of the same Z-X-Z rotation that `mat3RotationZXZ` gives as a matrix, and `eulerRatesFromOmega` turns the angular velocity into rates. The angles move into one local array, `turn`, so the matrix and the parameters cannot drift apart. The alternative is to fill `Y` first and let `setKinematics` produce `A` and `omega`. That is tidy, but it would pass both through another round of floating-point arithmetic. Keeping the direct assignments leaves them exactly as they are today.

Body 1 shows the difference. Today entries 16 to 19 are 0, 0, 0, 0, and feeding them with the zero rates to `omegaFromEulerRates` gives (0, 0, 0), against the (0.5, -1.5, 2.0) stored in `omega`. With the new lines the entries are about 0.99003, 0.09784, 0.01983 and 0.09933, whose squares sum to 1. The rates in entries 24 to 27 are about -0.10892, 0.34184, -0.81553 and 0.91169, and the same function returns (0.5, -1.5, 2.0) up to rounding. Body 0 gets 1 in entry 12, and its rates rightly stay zero because it does not spin.

The order inside `Y` deserves care. Displacements and velocities are stored as one block for all bodies each, so I place the parameters the same way, from `6 * nb`, and the rates from `10 * nb`. This is probably the integrator's layout, but it still has to be checked against `setKinematics`, which reads both from the state.

For the STL model I add the body that the frame already refers to, named "ground", and let the frame mark its centre of gravity. The body's `cg_pos` therefore copies the frame's position, (1, 0, -2), instead of staying at the origin. Setting `lc.body` to -1 would also remove the dangling index, but it would leave a shape on a frame that belongs to nothing. The frame's position and angles and the shape's unit and normal sign do not change, so the placement of the mesh should stay as it is.

A test should call `setKinematics` on a copy of the expression state and compare the resulting `A` and `omega` with the stored ones within a small tolerance, which also settles the layout question. It should check that the two body ids are 0 and 1, and that in the STL model the body indices of frame and shape are both below `body_num()`. The harness keeps both fixtures as static values built once, so the extra arithmetic costs nothing per input.

@@ -7,11 +7,28 @@
  */
 #include "fixtures.h"
 
+#include <cmath>
+
 #include "math/vec3.h"
 
 namespace orvfuzz {
 
 using namespace orv;
+
+namespace {
+
+// Euler parameters p = (e0, e1, e2, e3) of Rz(phi) Rx(theta) Rz(psi), radians: the rotation that
+// mat3RotationZXZ gives as a matrix.
+void eulerParametersZXZ(double* p, double phi, double theta, double psi) {
+  const double c = std::cos(0.5 * theta), s = std::sin(0.5 * theta);
+  const double sum = 0.5 * (phi + psi), diff = 0.5 * (phi - psi);
+  p[0] = c * std::cos(sum);
+  p[1] = s * std::cos(diff);
+  p[2] = s * std::sin(diff);
+  p[3] = c * std::sin(sum);
+}
+
+}  // namespace
 
 void expressionModel(Model& m, Kinematics& h) {
   // Both outputs are reset first, so a repeated call starts from empty.
@@ -21,8 +38,10 @@
   // Each parameter gets as its id its position 0–4, and an empty last field.
   for (int i = 0; i < 5; ++i) m.parameters.push_back(Parameter{i, names[i], values[i], ""});
   m.bodies.resize(2);
-  m.bodies[0].name = "ground", m.bodies[0].cg = "ground_cg";
-  m.bodies[1].name = "arm", m.bodies[1].cg = "arm_cg", m.bodies[1].cg_pos[0] = 0.5;
+  // Each body's id equals its index in m.bodies.
+  m.bodies[0].id = 0, m.bodies[0].name = "ground", m.bodies[0].cg = "ground_cg";
+  m.bodies[1].id = 1, m.bodies[1].name = "arm", m.bodies[1].cg = "arm_cg";
+  m.bodies[1].cg_pos[0] = 0.5;
   const struct {
     const char* name;
     int body;
@@ -58,27 +77,41 @@
   h.time = 0.25;
   const int nb = 2;
   // 14 values per body make 28. Entries 0–5 become 0.1…0.6 and entries 6–11 become −0.2…−1.2.
+  // Entries 12–19 take the Euler parameters, four per body, and entries 20–27 their rates.
   h.Y.assign(14 * nb, 0.0);
   for (int i = 0; i < 3 * nb; ++i) h.Y[i] = 0.1 * (i + 1);            // displacements
   for (int i = 0; i < 3 * nb; ++i) h.Y[3 * nb + i] = -0.2 * (i + 1);  // velocities
   h.A.assign(9 * nb, 0.0);
   mat3Identity(&h.A[0]);
-  // Body 0 keeps the identity, and body 1 is turned by the angles 0.3, 0.2, −0.1.
-  mat3RotationZXZ(&h.A[9], 0.3, 0.2, -0.1);
+  // Body 0 keeps the identity, and body 1 is turned by these Z-X-Z angles, in radians.
+  const double turn[3] = {0.3, 0.2, -0.1};
+  mat3RotationZXZ(&h.A[9], turn[0], turn[1], turn[2]);
   // Three rates per body: body 0 has none, and body 1 has (0.5, −1.5, 2.0).
   h.omega = {0, 0, 0, 0.5, -1.5, 2.0};
+  // The Euler parameters and their rates say the same as A and omega. For body 0 that is e0 = 1
+  // with zero rates.
+  h.Y[6 * nb] = 1.0;
+  double* p = &h.Y[6 * nb + 4];
+  eulerParametersZXZ(p, turn[0], turn[1], turn[2]);
+  eulerRatesFromOmega(&h.Y[10 * nb + 4], p, &h.omega[3]);
   h.reactions = {1, 2, 3, 4, 5, 6};
 }
 
 Model stlModel() {
   Model m;
   LocalCoordinate lc;
-  lc.name = "base", lc.body = 0;
+  lc.name = "base", lc.body = 0, lc.body_name = "ground";
   lc.pos[0] = 1.0, lc.pos[2] = -2.0;
   lc.ang[0] = 30, lc.ang[1] = 45, lc.ang[2] = 60;
   m.frames.push_back(lc);
+  // The one body that the frame and the shape refer to. The frame marks its centre of gravity, so
+  // both have the same position.
+  Body body;
+  body.name = lc.body_name, body.cg = lc.name, body.cg_lc = 0;
+  for (int k = 0; k < 3; ++k) body.cg_pos[k] = lc.pos[k];
+  m.bodies.push_back(body);
   Shape sh;
-  sh.name = "part", sh.type = "STL", sh.frame = "base", sh.lc = 0;
+  sh.name = "part", sh.type = "STL", sh.frame = "base", sh.lc = 0, sh.body = lc.body;
   // Together with the turned frame above, this gives the scaled and flipped mesh that stlModel's
   // declaration describes.
   sh.unit = 0.001, sh.normal_sign = -1;
